The placement of an axis tick, meaning which way its mark points and where its label goes, is worked out separately for x and y ticks in on-screen drawing, in SVG and in the kernel graphics form. That makes six hand-written copies of the same side rule, and a change to one can easily leave the others behind. Please rewrite the tick code so that this rule is stated once and all three outputs follow it. Every tick must come out exactly as it does now, on both sides and both axes: same marks, label positions, SVG text and kernel coordinates.

A tick is a point, a side and a label, and three outputs have to place it: DrawInDiagram, WriteSVG and ToExpression. PlotTickX and PlotTickY each implement all three, so six bodies decide where the mark ends and where the label goes. Each one does it with its own tests of m_side == 0, and nothing in the code connects them. The drawing, the SVG and the kernel form of one tick agree only because somebody kept the signs consistent by hand.

The signs are easy to get wrong because they differ by axis. On side 0 an x tick's mark goes up, which is p.y - length since device y grows downward, while a y tick's mark goes right, which is p.x + length. The label goes the opposite way in both cases. On the other side everything flips. Each body repeats this as ternaries mixed with its own text metrics, so a reader has to work through the arithmetic to see that the rule is the same one.

Underneath, the rule is small. A mark runs from the point in one of four directions, and the label lies on the far side of the point from the mark. I therefore represent a tick on the device as its point plus a unit step, dx and dy, one of which is always zero. LayOutTickX gives a step of -1 or 1 in y, and LayOutTickY gives a step of 1 or -1 in x. Those two functions become the only places where the side is tested.

Everything else is a signed distance along that step. MarkEnd(length) goes forward from the point, and LabelEdge(length) goes the same distance backward. The drawing and SVG bodies both already place the label one mark length behind the point, so the shared edge is not a new convention. What remains different per output is how text hangs from that edge, and I keep that in the function for each output.

I considered putting a shared method on PlotTick and letting the two subclasses supply the axis. That would need new declarations in the class, which other code includes, for something that is purely internal to the drawing. Helpers in the anonymous namespace fit better, since the SVG and kernel helpers already live there. I also considered one function that computes all positions for every output, but the outputs use different units and text anchors, so it would turn into a list of special cases.

For the screen, suppose the tick's device point is (100, 200), the mark length is 4, and the label extent has top -9, bottom 3 and width 20. The present x tick on side 0 draws to (100, 196) and starts its label at x 90, y 200 + 9 + 4 = 213. With the new layout the step is (0, -1), the mark ends at (100, 196) and the label edge is (100, 204). DrawTick subtracts half the width and the extent's top, which gives (90, 213) again. On side 1 both forms give a label baseline of 193.

The y tick follows the same path with different metrics. On side 0 the present code draws to (104, 200) and puts the text at x 100 - 20 - 4 = 76, with the baseline moved to 202 by a third of top plus bottom. The new edge is (96, 200). The text ends there, so it starts at 76, and the same third gives 202. On side 1 the label starts at the edge, which is x 104, just as p.x + length does today.

The resolutions need care. DrawInDiagram uses GetResolutionY for the vertical x marks and GetResolutionX for the horizontal y marks, but both WriteSVG bodies use GetResolutionY. It is tempting to unify these as well, but on a device whose two resolutions differ, that would change the SVG of y ticks. DrawTick therefore chooses the resolution by axis, and SvgTick always takes the vertical one, with a comment saying so.

In SVG the y label sits exactly at the label edge, with the anchor "end" on side 0 and an empty anchor otherwise. The x label is anchored "middle", and on side 0 its baseline drops by one scaled font size below the edge. With a scaled mark of 40 and a scaled font size of 90, an x tick at (100, 200) gets its label at y 330 both before and after. That font size is currently computed once for the baseline and again inside SvgTickLabel, so I give it one helper, SvgFontSize, to keep the offset tied to the size actually written.

The kernel form works in the geometry's pixels with fixed lengths: 4 for the mark and 8 for the gap, plus half the label. In signed distances the mark ends at 4 and the text lies at 4 - 8 - half. For a y tick at device x 100 on side 0 with a 20-pixel label, that is 4 and -14, so the device values are 104 and 86, the same as x1 and textX today. Only the coordinate along the mark is mapped back through DeviceToPlot. The other one is copied from the tick's own point, so the value on the axis stays exact instead of picking up pixel rounding.

One oddity turns up here, and I carry it over on purpose. For x ticks, half is (extent.top - extent.bottom) / 2, which is negative when the top is above the baseline. With top -9 and bottom 3 it is -6, so on side 0 the text position at device y 200 comes out as 198, close to the axis rather than clear of it. The new distance is 4 - 8 + 6 = 2, and moving up by 2 also gives 198. Correcting it would move labels in exported kernel graphics, so it deserves its own decision. I describe the sign in a comment so that nobody takes it for a slip of the rewrite.

Nothing changes for callers. The plot's curve set calls DrawInDiagram and WriteSVG on its items through the base class, and those signatures stay as they are, as does ToExpression. The order of the output calls is kept too: the mark comes first and then the label, both on the drawing context and in the SVG writer. The layout is a short-lived local value, and the kernel tree is still built by TickNode and still owned by the caller.

Sides other than 0 and 1 need no extra handling. Every present test compares m_side with 0, so a side of 2 behaves like 1, and the layout functions make the same comparison. A label with an empty extent also works, because the width and height terms simply become zero.

Tests should pin the twelve combinations of axis, side and output with literal coordinates, not with a copy of the formulas. For drawing, I would use a recording context with unequal horizontal and vertical resolutions, because equal ones would hide a swapped call. For SVG, a test should check the line endpoints, the label position and the presence or absence of text-anchor. For the kernel form, it should check that the tick's own axis coordinate comes back as exactly the same double.

@@ -2,8 +2,10 @@
  * Implements the 2-D plot items: their records, their drawing through a PlotTransform on the
  * shared drawing context, their hit tests, their SVG elements and their kernel graphics forms. The
  * helpers keep the layout of points and labels in one place, so each item's Write and Read stay
- * mirror images. Tick marks take their length from the device resolution, and every SVG length is
- * the device length scaled by kSvgScale. Kernel forms are new trees of list, number and graphics
+ * mirror images. Which way a tick's mark points and on which side its label lies is decided by one
+ * TickLayout, which the screen, the SVG and the kernel form all follow. Drawn and SVG tick marks
+ * take their length from the device resolution, kernel ones a fixed number of pixels, and every SVG
+ * length is the device length scaled by kSvgScale. Kernel forms are new trees of list, number and graphics
  * nodes that the caller owns.
  */
 #include "plot/PlotItems.h"
@@ -91,6 +93,69 @@
     return p.Distance(q) < tolerance;
 }
 
+// ---- tick layout ----
+
+// A tick on the device: its point and the unit step its mark takes from there, with y growing
+// downward. One of dx and dy is 0. The label always lies on the other side of the point from the
+// mark, so every place of a tick is a signed distance along the step.
+struct TickLayout {
+    IntPoint point;
+    int dx;
+    int dy;
+
+    // Marks on the x axis are vertical, marks on the y axis horizontal.
+    bool OnXAxis() const { return dx == 0; }
+
+    // Positive distances run along the mark, negative ones towards the label.
+    IntPoint Along(int distance) const
+    {
+        return IntPoint(point.x + dx * distance, point.y + dy * distance);
+    }
+
+    IntPoint MarkEnd(int length) const { return Along(length); }
+
+    // Where the label begins: as far behind the point as the mark reaches in front of it.
+    IntPoint LabelEdge(int length) const { return Along(-length); }
+};
+
+// On side 0 the mark rises from the point and the label is below; on other sides the mark drops
+// and the label is above.
+TickLayout LayOutTickX(const IntPoint& point, int32_t side)
+{
+    return {point, 0, side == 0 ? -1 : 1};
+}
+
+// On side 0 the mark goes right and the label is on the left; on other sides the reverse.
+TickLayout LayOutTickY(const IntPoint& point, int32_t side)
+{
+    return {point, side == 0 ? 1 : -1, 0};
+}
+
+// The pen position, the baseline's left end, from which a label of the given extent is drawn when
+// it hangs from the label edge.
+IntPoint LabelStart(const TickLayout& tick, const IntPoint& edge, const Rect& extent)
+{
+    if (tick.OnXAxis()) {
+        // Centred on the tick; a label below touches the edge with its top, one above with its
+        // bottom.
+        return IntPoint(edge.x - extent.Width() / 2, edge.y - (tick.dy < 0 ? extent.top : extent.bottom));
+    }
+    // A label on the left ends at the edge, one on the right starts there. The baseline moves by a
+    // third of the extent's top plus bottom: top -9 and bottom 3 lower it by 2 pixels.
+    const int x = tick.dx > 0 ? edge.x - extent.Width() : edge.x;
+    return IntPoint(x, edge.y - (extent.top + extent.bottom) / 3);
+}
+
+void DrawTick(const TickLayout& tick, const std::string& label)
+{
+    // The mark is measured by the resolution of the direction it runs in.
+    const int resolution = tick.OnXAxis() ? gDrawContext.GetResolutionY() : gDrawContext.GetResolutionX();
+    const int length = TickLength(resolution);
+    gDrawContext.DrawLine(tick.point, tick.MarkEnd(length));
+    const IntPoint start = LabelStart(tick, tick.LabelEdge(length), TextExtent(label));
+    TextAt(label, start.x, start.y);
+}
+
 // ---- SVG ----
 
 // SVG lengths are written at ten times the device's pixels.
@@ -115,13 +180,18 @@
     writer.EndPendingTag(true);
 }
 
+// The font size of tick labels, scaled like every other SVG length: a font size of 9 writes
+// font-size: 90pt.
+int SvgFontSize()
+{
+    return kSvgScale * PlotStyle().GetFontSize();
+}
+
 // A tick label: the anchor (empty for the start) and the label size in
 // points, written as valid CSS.
 void SvgTickLabel(MathMLOutput& writer, const IntPoint& at, const char* anchor, const std::string& label)
 {
-    // The font size is scaled like every other SVG length: a font size of 9 writes font-size:
-    // 90pt.
-    const int size = kSvgScale * PlotStyle().GetFontSize();
+    const int size = SvgFontSize();
     // An empty anchor writes no text-anchor property, leaving SVG's default, which puts the text's
     // start at x.
     std::string style = anchor[0] ? std::string("text-anchor: ") + anchor + "; " : std::string();
@@ -138,6 +208,25 @@
     writer.Outdent();
 }
 
+// A tick's mark and label as SVG elements.
+void SvgTick(MathMLOutput& writer, const TickLayout& tick, const std::string& label)
+{
+    // The mark length comes from the drawing context's resolution in device pixels and is then
+    // scaled tenfold like the other SVG lengths. Both axes use the vertical resolution here.
+    const int length = kSvgScale * TickLength(gDrawContext.GetResolutionY());
+    SvgTickLine(writer, tick.point, tick.MarkEnd(length));
+    const IntPoint edge = tick.LabelEdge(length);
+    if (tick.OnXAxis()) {
+        // SVG places text by its baseline, so a label below the point has its baseline one font
+        // size under the edge, putting the text's top about at the edge; middle centres it on x.
+        const int y = tick.dy < 0 ? edge.y + SvgFontSize() : edge.y;
+        SvgTickLabel(writer, IntPoint(edge.x, y), "middle", label);
+    } else {
+        // A label on the left ends at the edge, one on the right starts there.
+        SvgTickLabel(writer, edge, tick.dx > 0 ? "end" : "", label);
+    }
+}
+
 // ---- kernel forms ----
 
 ExprNode* PointNode2(const DPoint& p)
@@ -168,6 +257,34 @@
     return list;
 }
 
+// The mark's length in a kernel form and the gap from the mark's end back to the label, both in
+// the geometry's device pixels.
+constexpr int kKernelMarkPixels = 4;
+constexpr int kKernelGapPixels = 8;
+
+// The plot coordinates at a signed distance along a tick. Only the coordinate the mark runs in is
+// mapped back from the device; the other is the tick's own, so its place on the axis stays exact.
+DPoint PlotPointAlong(const PlotGeometry& geometry, const DPoint& point, const TickLayout& tick, int distance)
+{
+    const DPoint mapped = geometry.DeviceToPlot(tick.Along(distance));
+    return tick.OnXAxis() ? DPoint(point.x, mapped.y) : DPoint(mapped.x, point.y);
+}
+
+// The kernel form of the tick at point, whose layout is in the geometry's device pixels.
+ExprNode* TickExpression(const PlotGeometry& geometry, const DPoint& point, const TickLayout& tick,
+                         const std::string& label)
+{
+    // Half the label's size in the mark's direction. On the x axis it is taken as top less bottom,
+    // so it is negative for a label whose top is above its bottom.
+    const Rect extent = TextExtent(label);
+    const int half = (tick.OnXAxis() ? extent.top - extent.bottom : extent.Width()) / 2;
+    // E.g. a y tick at device x 100 on side 0 with a 20-pixel label: the mark ends at 104 and the
+    // text is placed at 104 - 8 - 10 = 86.
+    const DPoint end = PlotPointAlong(geometry, point, tick, kKernelMarkPixels);
+    const DPoint text = PlotPointAlong(geometry, point, tick, kKernelMarkPixels - kKernelGapPixels - half);
+    return TickNode(point, end, text, label);
+}
+
 } // namespace
 
 PlotTick::PlotTick(const DPoint& point, int32_t side, double labelValue) : m_point(point), m_side(side)
@@ -197,81 +314,32 @@
 
 void PlotTickX::DrawInDiagram(const PlotTransform& transform) const
 {
-    // Subtracting the length moves up the screen where y grows downward, as in PlotGeometry, so on
-    // side 0 the mark rises from the point and on other sides it drops.
-    const IntPoint p = transform.WorldToScreen(m_point);
-    const int length = TickLength(gDrawContext.GetResolutionY());
-    gDrawContext.DrawLine(p, IntPoint(p.x, m_side == 0 ? p.y - length : p.y + length));
-    const Rect extent = TextExtent(m_label);
-    const int y = m_side == 0 ? p.y - extent.top + length : p.y - extent.bottom - length;
-    // The label is centred on the tick by starting it half its width to the left; its baseline is
-    // offset from the point by the mark length and the text extent.
-    TextAt(m_label, p.x - extent.Width() / 2, y);
+    DrawTick(LayOutTickX(transform.WorldToScreen(m_point), m_side), m_label);
 }
 
 void PlotTickX::WriteSVG(MathMLOutput& writer, const PlotTransform& transform, const SvgStroke&) const
 {
-    const IntPoint p = transform.WorldToScreen(m_point);
-    // The mark length comes from the drawing context's resolution in device pixels and is then
-    // scaled tenfold like the other SVG lengths.
-    const int length = kSvgScale * TickLength(gDrawContext.GetResolutionY());
-    const int font = kSvgScale * PlotStyle().GetFontSize();
-    SvgTickLine(writer, p, IntPoint(p.x, m_side == 0 ? p.y - length : p.y + length));
-    // SVG places text by its baseline, so on side 0 the baseline goes one font size plus the mark
-    // length below the point, putting the text's top about the mark length away; middle centres it
-    // on x.
-    SvgTickLabel(writer, IntPoint(p.x, m_side == 0 ? p.y + font + length : p.y - length), "middle", m_label);
+    SvgTick(writer, LayOutTickX(transform.WorldToScreen(m_point), m_side), m_label);
 }
 
 ExprNode* PlotTickX::ToExpression(const PlotGeometry& geometry) const
 {
-    // Works in the geometry's device pixels with a fixed 4-pixel mark and an 8-pixel gap, then
-    // maps only the y values back to plot coordinates, so the tick's x stays exact.
-    const IntPoint p = geometry.PlotToDevice(m_point);
-    const int y1 = m_side == 0 ? p.y - 4 : p.y + 4;
-    const Rect extent = TextExtent(m_label);
-    const int half = (extent.top - extent.bottom) / 2;
-    const int textY = m_side == 0 ? y1 + 8 + half : y1 - 8 - half;
-    const DPoint end(m_point.x, geometry.DeviceToPlot(IntPoint(p.x, y1)).y);
-    const DPoint text(m_point.x, geometry.DeviceToPlot(IntPoint(p.x, textY)).y);
-    return TickNode(m_point, end, text, m_label);
+    return TickExpression(geometry, m_point, LayOutTickX(geometry.PlotToDevice(m_point), m_side), m_label);
 }
 
 void PlotTickY::WriteSVG(MathMLOutput& writer, const PlotTransform& transform, const SvgStroke&) const
 {
-    const IntPoint p = transform.WorldToScreen(m_point);
-    const int length = kSvgScale * TickLength(gDrawContext.GetResolutionY());
-    SvgTickLine(writer, p, IntPoint(m_side == 0 ? p.x + length : p.x - length, p.y));
-    if (m_side == 0)
-        SvgTickLabel(writer, IntPoint(p.x - length, p.y), "end", m_label);
-    else
-        SvgTickLabel(writer, IntPoint(p.x + length, p.y), "", m_label);
+    SvgTick(writer, LayOutTickY(transform.WorldToScreen(m_point), m_side), m_label);
 }
 
 ExprNode* PlotTickY::ToExpression(const PlotGeometry& geometry) const
 {
-    // As for x ticks: a 4-pixel mark, then an 8-pixel gap plus half the label width, mapping only
-    // x back; e.g. at p.x 100 on side 0 with a 20-pixel label, x1 is 104 and textX is 104 - 8 - 10
-    // = 86.
-    const IntPoint p = geometry.PlotToDevice(m_point);
-    const int x1 = m_side == 0 ? p.x + 4 : p.x - 4;
-    const int half = TextExtent(m_label).Width() / 2;
-    const int textX = m_side == 0 ? x1 - 8 - half : x1 + 8 + half;
-    const DPoint end(geometry.DeviceToPlot(IntPoint(x1, p.y)).x, m_point.y);
-    const DPoint text(geometry.DeviceToPlot(IntPoint(textX, p.y)).x, m_point.y);
-    return TickNode(m_point, end, text, m_label);
+    return TickExpression(geometry, m_point, LayOutTickY(geometry.PlotToDevice(m_point), m_side), m_label);
 }
 
 void PlotTickY::DrawInDiagram(const PlotTransform& transform) const
 {
-    const IntPoint p = transform.WorldToScreen(m_point);
-    const int length = TickLength(gDrawContext.GetResolutionX());
-    gDrawContext.DrawLine(p, IntPoint(m_side == 0 ? p.x + length : p.x - length, p.y));
-    const Rect extent = TextExtent(m_label);
-    const int x = m_side == 0 ? p.x - extent.Width() - length : p.x + length;
-    // The baseline moves by a third of the extent's top plus bottom: top -9 and bottom 3 give p.y
-    // - (-6 / 3) = p.y + 2.
-    TextAt(m_label, x, p.y - (extent.top + extent.bottom) / 3);
+    DrawTick(LayOutTickY(transform.WorldToScreen(m_point), m_side), m_label);
 }
 
 void PlotLine::DrawInDiagram(const PlotTransform& transform) const
